Three of the stage-plan tests in RunJobsTest.cpp bury the plan they check under the same nested lambdas for starting a job and noting its passes. One of them must also remember to empty the record between runs. The multi-level stereo test keeps its own list of tuples instead of the shared record and works out the expected order with division and remainder. The status-line test repeats a call and a lookup for each case. Please make these tests state just the run and the expected outcome, and keep every present check and expected value.

The fixture already has the two parts that these tests need: note appends a Seen entry to seen, and runAndWait starts a job on the engine and waits for its thread to end. What is missing is the step that connects them. Each test therefore writes its own outer lambda for the job and its own inner lambda for the measure callback, and that inner lambda nearly always does nothing but call note. The interesting arguments, which are the channel mode, the levels and the audioOnly flag, sit in the middle of that wrapping.

The test about slots without audio inputs shows the cost best. It runs three jobs in a row on one fixture and has to call seen.clear() before the second and the third. If the clear before the curve run were forgotten, seen would still hold the single entry of the slot-pass run, so the size would be 3 where the test expects 2. The failure would then point at the plan although the plan is right. A new case added to this test carries the same risk.

The multi-level stereo test goes its own way because Seen has no room for the level and the extra-checks flag that runCurveLevels hands to its callback. It declares a vector of tuples, fills it with emplace_back and unpacks it again with a structured binding. That is a second recorder next to the one in the fixture, and it exists only for the sake of two missing fields.

So I start with the record. Seen gains a level and an extraChecks member with default values, and note gains two matching parameters that default to 0.0 and false. Callers of note that have only a slot and a channel remain valid as they are. The job of the cancelled-job test probably calls it that way, and it needs no change.

Next I move seen.clear() to the top of runAndWait. That is the one place through which the recorded jobs pass, so the rule that seen describes only the latest run no longer depends on the author of a test. The clear comes before engine.start, at a point where the previous job has ended unless an earlier wait has already failed. The manual calls had the same order. For a test that runs a single job, the vector is empty at that point anyway, so the clear has no effect there.

On top of this I add three thin fixture functions, one for each plan function whose recording is spelled out in these tests: recordSlotPasses, recordCurveLevels and recordEachSlot. I considered one generic function that takes the plan function as a parameter. The three callbacks have different signatures, though: a slot and a channel, a slot with level, channel and flag, and a VhRunSlot. A template would have to adapt each of them, and it would be harder to read than three short functions that each show one call.

The captures need some care. The tests capture everything by reference today, which works because run lives in the test body. Inside a helper, the arguments live only as long as the helper's own frame. The ASSERT_TRUE in runAndWait returns from runAndWait alone, so after a failed wait the helper would return as well while the job might still be running, and the job would then read dead references. The helpers therefore capture the context, the channel mode, the levels and the flag by value. Copying a small vector of slots and a title costs nothing that matters in a test.

Capturing by value also lets a test pass a temporary context. The first test can hand context (true) straight to recordSlotPasses, and so can the multi-level test with recordCurveLevels. The test with three runs keeps its named run, since it uses the same context each time. The slot pointers inside the copied context still point at slotA and slotB of the fixture, so the recorded slot indices are those of the same two slots.

For the multi-level expectations I replace the index arithmetic with three nested loops over slot, level and channel, which is the order that the test is about. Take the entry at index 5. Today i / 8 gives slot 0, within is 5, within / 2 selects the third level, -6.0, and within % 2 gives channel 1 with no extra checks. In the nested loops, index 5 is reached with slot 0, level index 2 and channel 1, so the expected values are again -6.0, channel 1 and false.

The entry at index 8 covers the slot boundary. Today i / 8 is 1 and within is 0, so the test expects slot 1, level -24.0, channel 0 and the extra checks. The nested loops arrive there with slot 1, level index 0 and channel 0, and the condition level == 0 && channel == 0 is true. The flag is therefore still expected once per slot, on the first pass of the first level. I compare the level's index and not its value, which avoids a bare comparison of two doubles.

The loops make 2 x 4 x 2 = 16 steps, and the ASSERT_EQ on 16 entries stays in front of them, so no access can run past the end of seen. The stage count of 16 is still checked as well. A SCOPED_TRACE with the index now covers all four expectations of an entry, whereas today only the extra-checks expectation prints i. A failure in the level or the channel thus also tells which pass it belongs to. The list of levels is written once and used both for the run and for the expectation.

The status-line test has a smaller repetition of the same kind: it builds a status function, calls it with a text, then fetches detailText from the engine, three times over. A fixture function, detailAfter, takes the status function and the text and returns the resulting detail, so each case becomes one expectation. The status function is still called within the expression that creates it, as it is now. The assignment that unloads the second slot stays between the first and the second case, because the missing slot name in "Audio thread" depends on it.

What the tests pin down must not shrink, so I go through the expected values one by one. The four quarter stages keep their size and stage-count checks, and the skipped instrument keeps its three sizes of 1, 2 and 2 with the checks that follow them. The curve order keeps slot, level, channel and flag, and the three detail texts are the same strings. No new case is needed, since the plans under test do not change and the file gains only a shorter way to state them.

@@ -15,6 +15,8 @@
     float from = 0.0f, to = 0.0f;
     int channel = -1;
     int slotIndex = -1;
+    double level = 0.0;
+    bool extraChecks = false;
 };
 
 struct RunJobs : ::testing::Test
@@ -33,25 +35,57 @@
         return run;
     }
 
-    void note (const VhPluginSlot& slot, int channel)
+    void note (const VhPluginSlot& slot, int channel, double level = 0.0, bool extraChecks = false)
     {
         const auto status = engine.getStatus();
         seen.push_back ({ status.stageText, status.detailText, engine.stageStartProgress(), engine.stageEndProgress(),
-                          channel, slot.index });
+                          channel, slot.index, level, extraChecks });
     }
 
     void runAndWait (std::function<void()> job)
     {
+        seen.clear();
         ASSERT_TRUE (engine.start (std::move (job), [] {}));
         ASSERT_TRUE (testsupport::waitUntil ("the job to end", [this] { return ! engine.isThreadRunning(); }));
+    }
+
+    // Each record function runs one job to its end; `seen` then holds that job's passes alone.
+    // The job owns copies of the arguments, so it never outlives them.
+    void recordSlotPasses (const VhRunContext& run, int channelMode)
+    {
+        runAndWait ([this, run, channelMode] {
+            runSlotPasses (run, channelMode, [this] (VhPluginSlot& s, int channel) { note (s, channel); });
+        });
+    }
+
+    void recordCurveLevels (const VhRunContext& run, int channelMode, const std::vector<double>& levels)
+    {
+        runAndWait ([this, run, channelMode, levels] {
+            runCurveLevels (run, channelMode, levels, [this] (VhPluginSlot& s, double level, int channel, bool extra) {
+                note (s, channel, level, extra);
+            });
+        });
+    }
+
+    void recordEachSlot (const VhRunContext& run, bool audioOnly)
+    {
+        runAndWait ([this, run, audioOnly] {
+            runEachSlotOnce (run, audioOnly, [this] (const VhRunSlot& s) { note (*s.slot, 0); });
+        });
+    }
+
+    /** The engine's detail text once the status function has been given the text. */
+    juce::String detailAfter (const std::function<void (const juce::String&)>& showStatus, const juce::String& text)
+    {
+        showStatus (text);
+        return engine.getStatus().detailText;
     }
 };
 } // namespace
 
 TEST_F (RunJobs, AStereoRunOverTwoSlotsHasFourStagesByQuarters)
 {
-    const auto run = context (true);
-    runAndWait ([&] { runSlotPasses (run, 4, [&] (VhPluginSlot& s, int channel) { note (s, channel); }); });
+    recordSlotPasses (context (true), 4);
 
     ASSERT_EQ (seen.size(), 4u);
     EXPECT_EQ (engine.getStatus().stageCount, 4);
@@ -72,48 +106,42 @@
 TEST_F (RunJobs, SlotsWithoutAudioInputsAreSkippedUnlessEveryLoadedSlotRuns)
 {
     const auto run = context (false);
-    runAndWait ([&] { runSlotPasses (run, 1, [&] (VhPluginSlot& s, int channel) { note (s, channel); }); });
+    recordSlotPasses (run, 1);
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_EQ (seen[0].detail, "Effect A");
     EXPECT_EQ (seen[0].channel, 1);
     EXPECT_FLOAT_EQ (seen[0].to, 1.0f);
 
     // The frequency response skips the instrument too...
-    seen.clear();
-    runAndWait ([&] {
-        runCurveLevels (run, 0, { -24.0, -12.0 }, [&] (VhPluginSlot& s, double, int channel, bool) { note (s, channel); });
-    });
+    recordCurveLevels (run, 0, { -24.0, -12.0 });
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ (seen[1].slotIndex, 0);
 
     // ...while the software tests play it notes.
-    seen.clear();
-    runAndWait ([&] { runEachSlotOnce (run, false, [&] (const VhRunSlot& s) { note (*s.slot, 0); }); });
+    recordEachSlot (run, false);
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ (seen[1].detail, "Synth B");
 }
 
 TEST_F (RunJobs, MultiLevelStereoCurvesRunEveryLevelAndPassWithTheExtraChecksOnce)
 {
-    const auto run = context (true);
-    std::vector<std::tuple<int, double, int, bool>> calls;
-    runAndWait ([&] {
-        runCurveLevels (run, 4, { -24.0, -12.0, -6.0, 0.0 }, [&] (VhPluginSlot& s, double level, int channel, bool extra) {
-            calls.emplace_back (s.index, level, channel, extra);
-        });
-    });
+    const std::vector<double> levels { -24.0, -12.0, -6.0, 0.0 };
+    recordCurveLevels (context (true), 4, levels);
 
-    ASSERT_EQ (calls.size(), 16u);
+    ASSERT_EQ (seen.size(), 16u);
     EXPECT_EQ (engine.getStatus().stageCount, 16);
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        const auto [slot, level, channel, extra] = calls[i];
-        const auto within = i % 8;
-        EXPECT_EQ (slot, (int) i / 8);
-        EXPECT_EQ (level, (std::vector<double> { -24.0, -12.0, -6.0, 0.0 })[within / 2]);
-        EXPECT_EQ (channel, (int) within % 2);
-        EXPECT_EQ (extra, within == 0) << i;
-    }
+    size_t next = 0;
+    for (int slot = 0; slot < 2; ++slot)
+        for (size_t level = 0; level < levels.size(); ++level)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (next);
+                const auto& pass = seen[next++];
+                EXPECT_EQ (pass.slotIndex, slot);
+                EXPECT_EQ (pass.level, levels[level]);
+                EXPECT_EQ (pass.channel, channel);
+                EXPECT_EQ (pass.extraChecks, level == 0 && channel == 0);
+            }
 }
 
 TEST_F (RunJobs, ACancelledJobStopsBeforeItsNextSlot)
@@ -133,12 +161,9 @@
 TEST_F (RunJobs, StatusLinesNameTheSlotWhenTwoAreLoaded)
 {
     auto run = context (true);
-    softwareStatus (run, run.slots[1]) ("Audio thread");
-    EXPECT_EQ (engine.getStatus().detailText, "Synth B - Audio thread");
+    EXPECT_EQ (detailAfter (softwareStatus (run, run.slots[1]), "Audio thread"), "Synth B - Audio thread");
 
     run.slots[1].loaded = run.slots[1].takesAudio = false;
-    softwareStatus (run, run.slots[0]) ("Audio thread");
-    EXPECT_EQ (engine.getStatus().detailText, "Audio thread");
-    stressStatus (run, run.slots[0]) ("knob 3");
-    EXPECT_EQ (engine.getStatus().detailText, "Effect A - knob 3");
+    EXPECT_EQ (detailAfter (softwareStatus (run, run.slots[0]), "Audio thread"), "Audio thread");
+    EXPECT_EQ (detailAfter (stressStatus (run, run.slots[0]), "knob 3"), "Effect A - knob 3");
 }
